The power, timer and brightness handlers repeat themselves. Four of them spell out the same acknowledged outcome with a bare `true` at its end, the timer period reads and checks hour and minute twice in one run of four values, the brightness handler refuses with the same error in two places, and four command rows state one payload length twice. Such copies can drift apart unnoticed. Please state each of these rules once, so that the file is easier to read and extend. Replies, log texts, stored settings and accepted payload lengths must stay exactly as they are.

This file's handlers are short, but several of them carry the same small piece of knowledge in their own copy. I want each piece to have one home, without changing anything that a client of the simulated controller or a reader of its log notices. The duplication falls into four groups: the outcome of a visible change, the reading of a time of day, the refusal of a bad brightness payload, and the table rows for payloads of a fixed length.

The first group is the outcome. `switch_screen`, `set_timer`, `cancel_timer` and `set_brightness` each return an `Ack{}`, a log text and a literal `true`. That `true` is the `updated` member of `Outcome`, which says that the screen was given something to show. At the return statement nothing names it, so the comment at the top has to explain it as the third field. If a new handler leaves it out, the code still compiles and `updated` silently stays false. A local function called `updated`, which takes the log text and defaults it to an empty string, gives the flag a name at each place where it matters.

I consider reusing `done()` from `Outcome.h`, but it takes no log text and leaves `updated` false, so it does not fit these handlers. Placing the new function beside `done()` and `refuse()` in that header is tempting, because other command families probably return the same shape. That still has to be checked, and it would widen the work beyond this file. A function in the anonymous namespace is enough here, and it can move later without any change to the handlers. The comment at the top has to mention `updated()` instead of the third field.

The second group is in `period_from`. It names four optionals, `on_hour`, `on_minute`, `off_hour` and `off_minute`, tests all four in one condition and dereferences all four in the return. The limits 24 and 60 each appear twice. The record is really two times of day, one for switching on and one for switching off. So I read one time of day in `time_of_day_from`, which holds both limits once, and `period_from` calls it for the first two bytes and for the last two. A small `TimeOfDay` struct with `hour` and `minute` reads better at the call than a `std::pair` with `first` and `second`.

Take the period bytes 0x08, 0x30, 0x22, 0x00. Today the four calls to `from_bcd` give 8, 30, 22 and 0, and the result is `OnOffTime{8, 30, 22, 0}`. With two times of day the first is 8 and 30, the second is 22 and 0, and the same `OnOffTime` comes out. If the third byte is 0x24, `from_bcd` gets 24 with a limit of 24 and returns nothing, since it only accepts numbers below the limit. `period_from` then returns `std::nullopt` today, and it still does when the second `TimeOfDay` is missing.

The third group is `set_brightness`. It creates a `BrightnessSetting`, checks the mode, assigns it, takes the levels, checks them and only then copies them. Both checks return `ErrorValue::bad_value`, so their order cannot be observed, and the half-filled local setting between them serves no purpose. I put the two conditions into one refusal and build the setting once the whole payload is known to be good. For a payload with mode 3, or one with mode 1 and a level of 16 against a `kBrightest` of 15, the answer is `bad_value` before and after, and `state.settings.brightness` is not touched in either case.

The copy into `setting.levels` stays safe for the same reason as today. The table admits only payloads of `1 + kHalfHours` bytes for this command, so exactly `kHalfHours` levels follow the mode byte, and that is the size of the array. I use the `std::ranges` forms of `any_of` and `copy`, because they take the span directly and spare the pairs of `begin()` and `end()`. The header `<algorithm>` is already included, so no new include is needed.

The fourth group is `kPowerCommands`. Four of its five rows accept exactly one payload length and therefore write it twice, as `shortest` and `longest`; the brightness row even repeats the expression `1 + kHalfHours` and spills onto a second line. A constexpr function `of_length` takes the length once and fills in `kConfigurationGroup` as well. The timer row keeps its written-out form, because it has a real range from 1 to `1 + kPeriod * kMostPeriods`. Stretching the function to cover ranges would bring the second length back for the four rows that do not need it. The order of the rows and their names stay the same, and the table remains a compile-time constant.

Since behaviour is meant to stay the same, tests should pin it down at the edges. Useful cases are a timer with the valid period above, one with an hour byte of 0x24 and one with a minute byte of 0x60, checked in both halves of the period. For brightness I would send mode 2 and mode 3, and levels of 15 and 16, and compare the stored setting after each refusal. The four visible changes should still have `updated` set and the same log text, which is "on" or "off" for the switch and empty for cancelling the timer. A payload one byte too short or too long for the brightness command should still be refused by its length.

@@ -10,24 +10,38 @@
 
 // Serves the power side of the configuration group: switching the screen on and off, the on and
 // off timer, brightness, and the sensor reading. Each handler stores its setting in
-// state.settings, and those that change what is seen set the Outcome's third field. A timer
-// payload holds a count and then that many periods of four BCD bytes.
+// state.settings, and those that change what is seen return updated(). A timer payload holds a
+// count and then that many periods of four BCD bytes.
 constexpr std::size_t kPeriod = 4, kMostPeriods = 255;
+
+// Done, and the screen is to be drawn anew.
+Outcome updated(std::string log = {}) {
+    return {Ack{}, std::move(log), true};
+}
 
 Outcome switch_screen(State& state, Bytes payload, Now) {
     // Only 0 (off) and 1 (on) are taken.
     if (payload[0] > 1) return refuse(ErrorValue::bad_value);
     state.settings.switched_on = payload[0] == 1;
-    return {Ack{}, state.settings.switched_on ? "on" : "off", true};
+    return updated(state.settings.switched_on ? "on" : "off");
 }
 
-// Hour and minute of switching on, then of switching off, in BCD.
+struct TimeOfDay {
+    std::uint8_t hour = 0, minute = 0;
+};
+
+// Hour and minute, each in BCD and below its limit: 24 for hours, 60 for minutes.
+std::optional<TimeOfDay> time_of_day_from(Bytes bytes) {
+    const auto hour = from_bcd(bytes[0], 24), minute = from_bcd(bytes[1], 60);
+    if (!hour || !minute) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
+// The time of switching on, then that of switching off.
 std::optional<OnOffTime> period_from(Bytes bytes) {
-    // Each byte must be BCD within its limit: 24 for hours, 60 for minutes.
-    const auto on_hour = from_bcd(bytes[0], 24), on_minute = from_bcd(bytes[1], 60);
-    const auto off_hour = from_bcd(bytes[2], 24), off_minute = from_bcd(bytes[3], 60);
-    if (!on_hour || !on_minute || !off_hour || !off_minute) return std::nullopt;
-    return OnOffTime{*on_hour, *on_minute, *off_hour, *off_minute};
+    const auto on = time_of_day_from(bytes.first(2)), off = time_of_day_from(bytes.subspan(2, 2));
+    if (!on || !off) return std::nullopt;
+    return OnOffTime{on->hour, on->minute, off->hour, off->minute};
 }
 
 Outcome set_timer(State& state, Bytes payload, Now) {
@@ -42,12 +56,12 @@
         periods.push_back(*period);
     }
     state.settings.timing = std::move(periods);
-    return {Ack{}, std::to_string(payload[0]) + " periods", true};
+    return updated(std::to_string(payload[0]) + " periods");
 }
 
 Outcome cancel_timer(State& state, Bytes, Now) {
     state.settings.timing.clear();
-    return {Ack{}, {}, true};
+    return updated();
 }
 
 std::string words_of(const BrightnessSetting& setting) {
@@ -60,18 +74,16 @@
 }
 
 Outcome set_brightness(State& state, Bytes payload, Now) {
+    const Bytes levels = payload.subspan(1);
+    // A mode above by_sensor or a level above kBrightest is refused before anything is stored.
+    if (payload[0] > static_cast<std::uint8_t>(BrightnessMode::by_sensor) ||
+        std::ranges::any_of(levels, [](std::uint8_t level) { return level > kBrightest; }))
+        return refuse(ErrorValue::bad_value);
     BrightnessSetting setting;
-    // Modes above by_sensor are refused.
-    if (payload[0] > static_cast<std::uint8_t>(BrightnessMode::by_sensor))
-        return refuse(ErrorValue::bad_value);
     setting.mode = static_cast<BrightnessMode>(payload[0]);
-    const Bytes levels = payload.subspan(1);
-    // Levels above kBrightest are refused before anything is stored.
-    if (std::any_of(levels.begin(), levels.end(), [](std::uint8_t level) { return level > kBrightest; }))
-        return refuse(ErrorValue::bad_value);
-    std::copy(levels.begin(), levels.end(), setting.levels.begin());
+    std::ranges::copy(levels, setting.levels.begin());
     state.settings.brightness = setting;
-    return {Ack{}, words_of(setting), true};
+    return updated(words_of(setting));
 }
 
 // u32, in the units of the brightness levels.
@@ -80,13 +92,18 @@
     return answer([](ByteWriter& out) { out.u32(kBrightest); });
 }
 
+// A command of the configuration group whose payload has one length only.
+constexpr Command of_length(std::size_t length, std::uint8_t cmd, const char* name,
+                            decltype(Command::carry_out) carry_out) {
+    return {kConfigurationGroup, cmd, name, length, length, carry_out};
+}
+
 constexpr Command kPowerCommands[] = {
-    {kConfigurationGroup, hv_conf_SwitchOnOffScreen, "screen on/off", 1, 1, switch_screen},
+    of_length(1, hv_conf_SwitchOnOffScreen, "screen on/off", switch_screen),
     {kConfigurationGroup, hv_conf_ScreenTimingOnOff, "timer", 1, 1 + kPeriod* kMostPeriods, set_timer},
-    {kConfigurationGroup, hv_conf_ModifyBrightness, "brightness", 1 + kHalfHours, 1 + kHalfHours,
-     set_brightness},
-    {kConfigurationGroup, hv_conf_CancelScreenTimingOnOff, "cancel timer", 0, 0, cancel_timer},
-    {kConfigurationGroup, hv_conf_GetBrightnessValue, "sensor brightness", 0, 0, sensor_brightness},
+    of_length(1 + kHalfHours, hv_conf_ModifyBrightness, "brightness", set_brightness),
+    of_length(0, hv_conf_CancelScreenTimingOnOff, "cancel timer", cancel_timer),
+    of_length(0, hv_conf_GetBrightnessValue, "sensor brightness", sensor_brightness),
 };
 
 } // namespace
